Several usb.conf tests use inputs that cannot expose the mistake they are meant to catch. The over-long line hides an assignment that would not read as one even if a reader cut the line at the limit. usb_conf_is_assigned is asked only for codes that match, and the rebase cases have no port numbered like the old bus.

Make these checks able to fail for the right reason. Also pin the exact line length limit, that a scan adds to the list it is given, and that several lines for one station contribute in file order.

The clearest fault is in the setup of the over-long line for the two readers. The comment says that its tail would read as a line of its own when cut at the limit, and the test depends on that. If it were true, a reader that splits long lines would report an assignment for usb1/1-1 and the test would fail. The string does not have that property.

The numbers show why. hidden has 36 characters, so the present expression gives 4963 letters x, one blank and then hidden, 5000 characters in all. The limit kUsbConfLineMax is 4079. A reader that cuts there is left with 884 more letters x, the blank and hidden. That rest splits into a path made of x, and then "/sys/bus/usb/devices/usb1/1-1" stands where the code belongs. It is not a decimal number, so no assignment comes out. The faulty reader and the correct one give the same answer.

The filler therefore has to be something that a parser skips at the start of a line, which means blanks. With one x, 4963 blanks and hidden, the length is still 5000, so the remark beside write_text about 5,000 characters stays true. A cut at 4079 now leaves 885 blanks followed by hidden, which parses as the path usb1/1-1 with code 7 and serial "tail". A reader that splits the line would now produce an entry that the test can notice.

I considered placing hidden exactly behind 4079 letters x. That works only for a cut at precisely that character, and a reader with a buffer one character smaller or larger would slip through again. With blanks, the cut can fall anywhere between the first character and hidden. The leading x keeps the line from looking like an ordinary indented assignment if somebody reads it whole.

Since this mistake sat in the setup and not in a check, I also want the setup to prove itself. Parsing the rest after kUsbConfLineMax characters and asserting three fields, the path and the code 7 makes the premise explicit. If the limit is ever raised beyond 5000 characters, substr throws and the test fails loudly, where it would otherwise lose its meaning in silence.

The limit deserves a check of its own, because a line of 5000 characters passes for any limit below that. The header says that a longer line than kUsbConfLineMax is no assignment, so a line of exactly that length must still be read. I build it from a path, the code 5, the serial "ser" and a fourth word of padding. The padding is a word and not trailing blanks, so the result does not depend on whether blanks at the end are trimmed before the length is measured. One more x must set too_long and leave path, code and serial at their defaults.

I keep this boundary check at the level of parse_usb_conf_line. Through a file, the line end raises a separate question, namely whether it counts towards the length, and the header does not settle that. A test should not decide it by accident.

usb_conf_is_assigned has a simpler gap. The loop over the lookup cases only expects true, with the code that the lookup has just returned. A function that always returns true would pass every row. The negative side needs codes that no row holds, and -2, 1 and 3 fit. The 3 matters because the stored code is -3, so a comparison that loses the sign would be caught. For a path without a line, the code 1 has to be refused while 0 is accepted, which completes what the existing comment says about unassigned paths.

In the rebase table the comment promises that the bus number changes and the ports stay. The present example moves usb2/2-1/2-1.3 to usb5/5-1/5-1.3, where neither port is 2. Code that replaced each 2 with 5 would give the same result. With usb2/2-2/2-2.2 the two behaviours separate: the right answer is usb5/5-2/5-2.2, while the blunt replacement gives usb5/5-5/5-5.5. I add a second case that ends in the interface 2-2.2:1.2, so that the interface number is covered as well. The paths need no nodes in the tree, because the old path need not exist.

The scan table expects an empty list for the class ef device 2-1.4. An empty list is also what a wrong fixture or a mistyped path would give. Asking for the interface 2-1.4:1.0 by itself and expecting that same path back shows that there is a matching interface to find. The empty answer then has to come from the class of the device. This rests on an interface path being tested directly, whatever the class of its parent, which fits the comments but is still an inference of mine.

The header describes the scan as adding to the list, so I check that separately, with one list passed through several scans. A class 8 scan of 2-1.3 gives its interface 1.1, and a class 3 scan from usb2 then has to put 1.0 behind it. Two further scans that find nothing, on the missing usb9 and on 2-1.4, must leave both entries alone. A function that cleared the list first would fail at the second scan, and one that cleared it only on a miss would fail at the end.

The test for the slots shows what happens when the list is full, but it does not show a second line for a station contributing when there is room. For that I assign 17 first to the interface 2-1.4:1.0 and then to the device 2-1.3, with a line for station 18 between them. Class 3 must give the two interfaces in that order. Writing the two lines the other way round must reverse the answer, so neither a fixed sort by path nor the order of the tree can satisfy both checks. The line for 2-1.3 has no serial in the first file, which the header allows.

None of this touches the module itself. The expectations come from the header and from what neighbouring checks already establish. The two points that I would look at first if a check failed are the direct test of an interface below a class ef device and the order of the station paths. The header speaks of paths in scan order, and I read that as the order of the lines in the file.

I keep the additions next to the checks that they complete, as further rows where a table exists and as small tests of their own where the input has a different shape. The existing expectations all stay. The only input that changes is the over-long line, and its expected answer of no assignment for usb1/1-1 does not change, although it now means something.

@@ -97,6 +97,27 @@
     }
 }
 
+// A line of exactly kUsbConfLineMax characters is read like any other, and one character more makes
+// it too long. The padding is a fourth word, which belongs to no field.
+TEST(UsbConfLine, ReadsUpToTheLimitItself) {
+    const std::string fields = kBus + "usb2/2-1 5 ser ";
+    const std::string longest = fields + std::string(kUsbConfLineMax - fields.size(), 'x');
+    ASSERT_EQ(longest.size(), kUsbConfLineMax);
+    const UsbConfLine kept = parse_usb_conf_line(longest);
+    EXPECT_FALSE(kept.too_long);
+    EXPECT_EQ(kept.fields, 3);
+    EXPECT_EQ(kept.path, kBus + "usb2/2-1");
+    EXPECT_EQ(kept.code, 5);
+    EXPECT_EQ(kept.serial, "ser");
+
+    const UsbConfLine skipped = parse_usb_conf_line(longest + "x");
+    EXPECT_TRUE(skipped.too_long);
+    EXPECT_EQ(skipped.fields, 0);
+    EXPECT_EQ(skipped.path, "");
+    EXPECT_EQ(skipped.code, 0);
+    EXPECT_EQ(skipped.serial, "");
+}
+
 // The console's lookup and the daemon's reader take the same lines, except
 // that the daemon keys its entries on the serial, so a line of path and code
 // only assigns for the lookup alone.
@@ -104,8 +125,13 @@
     TempDir dir;
     const std::string conf = dir.File("usb.conf");
     const std::string hidden = "/sys/bus/usb/devices/usb1/1-1 7 tail";
-    // Cut at the limit, the tail of this line would read as a line of its own.
-    const std::string too_long = std::string(5000 - hidden.size() - 1, 'x') + " " + hidden;
+    // Cut at the limit, the tail of this line would read as a line of its own: the cut falls among
+    // the blanks, and a line may begin with blanks.
+    const std::string too_long = "x" + std::string(5000 - hidden.size() - 1, ' ') + hidden;
+    const UsbConfLine tail = parse_usb_conf_line(too_long.substr(kUsbConfLineMax));
+    ASSERT_EQ(tail.fields, 3);
+    ASSERT_EQ(tail.path, "/sys/bus/usb/devices/usb1/1-1");
+    ASSERT_EQ(tail.code, 7);
     write_text(conf,
                "/sys/bus/usb/devices/usb2/2-2 5\n"                     // two fields
                "/sys/bus/usb/devices/usb2/2-3 five ser\n"              // bad code
@@ -161,6 +187,10 @@
         // For a path without a line the code asked about is 0, and the answer must be true: being
         // unassigned counts as having code 0.
         EXPECT_TRUE(usb_conf_is_assigned(path, code, files)) << path;
+        // No path here has one of these codes. The 3 differs from the stored -3 by its sign alone.
+        for (const int other : {-2, 1, 3}) {
+            EXPECT_FALSE(usb_conf_is_assigned(path, other, files)) << path << " code " << other;
+        }
     }
     EXPECT_EQ(usb_sysfs_bus_path("/sys/devices/pci0000:00/0000:00:1d.0/usb2/2-1"), kBus + "usb2/2-1");
     // A path with no USB bus part comes back unchanged.
@@ -222,6 +252,9 @@
     // serial leaves the path alone.
     const std::tuple<std::string, std::string, int, std::string> cases[] = {
         {"MOVED", kBus + "usb2/2-1/2-1.3", 0, kBus + "usb5/5-1/5-1.3"},
+        // Ports and interfaces numbered like the old bus keep their numbers.
+        {"MOVED", kBus + "usb2/2-2/2-2.2", 0, kBus + "usb5/5-2/5-2.2"},
+        {"MOVED", kBus + "usb2/2-2/2-2.2/2-2.2:1.2", 0, kBus + "usb5/5-2/5-2.2/5-2.2:1.2"},
         {"MOVED", "/sys/devices/pci0000:00/0000:00:1d.0/usb2/2-1/2-1:1.0", 0, kBus + "usb5/5-1/5-1:1.0"},
         {"MOVED", kBus + "usb2", 0, kBus + "usb5"},
         {"0000:00:1d.7", kBus + "usb2", 0, kBus + "usb2"},
@@ -244,6 +277,8 @@
         // A composite device of class ef yields nothing; class 00 its matching interfaces.
         {kBus + "usb2", 3, {kBus + "usb2/2-1/2-1.3/2-1.3:1.0"}},
         {kBus + "usb2/2-1/2-1.4", 3, {}},
+        // Its interface does match when asked for by itself, so the device class made the list empty.
+        {kBus + "usb2/2-1/2-1.4/2-1.4:1.0", 3, {kBus + "usb2/2-1/2-1.4/2-1.4:1.0"}},
         {kBus + "usb2/2-1/2-1.3", 8, {kBus + "usb2/2-1/2-1.3/2-1.3:1.1"}},
         // Class 9 finds the root hub's own interface but not another hub's.
         {kBus + "usb2", 9, {kBus + "usb2/2-0:1.0"}},
@@ -255,6 +290,38 @@
         usb_scan_interface_class(path, interface_class, list, files_);
         EXPECT_EQ(list, expected) << path << " class " << interface_class;
     }
+}
+
+// One list goes through several scans: each adds its matches behind the earlier ones, and a scan
+// without a match leaves the list as it was.
+TEST_F(FakeSysfs, ScanAddsToTheList) {
+    const std::string hid = kBus + "usb2/2-1/2-1.3/2-1.3:1.0";
+    const std::string storage = kBus + "usb2/2-1/2-1.3/2-1.3:1.1";
+    UsbPathList list;
+    usb_scan_interface_class(kBus + "usb2/2-1/2-1.3", 8, list, files_);
+    EXPECT_EQ(list, UsbPathList{storage});
+    usb_scan_interface_class(kBus + "usb2", 3, list, files_);
+    // The parentheses keep the macro from splitting its arguments at the comma in the braces.
+    EXPECT_EQ(list, (UsbPathList{storage, hid}));
+    usb_scan_interface_class(kBus + "usb9", 3, list, files_);
+    usb_scan_interface_class(kBus + "usb2/2-1/2-1.4", 3, list, files_);
+    EXPECT_EQ(list, (UsbPathList{storage, hid}));
+}
+
+// While there is room, each line of the station contributes, in the order of the file and not of
+// the tree.
+TEST_F(FakeSysfs, StationPathsFollowTheLinesOfTheFile) {
+    const std::string device = kBus + "usb2/2-1/2-1.3";
+    const std::string hid = device + "/2-1.3:1.0";
+    const std::string other_hid = kBus + "usb2/2-1/2-1.4/2-1.4:1.0";
+    write_text(files_.conf, other_hid + " 17 0000:00:1d.7\n" + kBus + "usb2/2-2 18 0000:00:1d.7\n" + device + " 17\n");
+    EXPECT_EQ(usb_conf_station_paths(17, 3, files_), (UsbPathList{other_hid, hid}));
+    // The first line has nothing of class 08, which must not end the search.
+    EXPECT_EQ(usb_conf_station_paths(17, 8, files_), UsbPathList{device + "/2-1.3:1.1"});
+    EXPECT_TRUE(usb_conf_station_paths(19, 3, files_).empty());  // no line has this code
+
+    write_text(files_.conf, device + " 17 0000:00:1d.7\n" + other_hid + " 17 0000:00:1d.7\n");
+    EXPECT_EQ(usb_conf_station_paths(17, 3, files_), (UsbPathList{hid, other_hid}));
 }
 
 TEST_F(FakeSysfs, StationPathsHoldAtMostTheSlots) {
